Batched MatMul wastes work in two situations. When the right operand has fewer matrices than the result, as in [8,1,64] by [64,32], the same matrix is packed again for each product that uses it. When a batch holds more than one matrix but fewer than there are threads, the extra threads sit idle, however large the matrices are. We want each right-hand matrix packed once per MatMul, and small batches spread over the available threads. Output shapes and values should stay as they are. In these two situations, holding the whole right operand in packed form is acceptable.

`compute_matmul` has two ways to run. With one output matrix it packs B into a thread-local vector and hands the product to `run_gemm_tasks`, which cuts it into ranges of rows and panels. With more than one it calls `parallel_for(batches, ctx.threads, one)`, and each call of `one` packs a matrix of B and multiplies it from row 0 to `m` over all the panels. The second way is where the waste is.

The first problem is packing. `one` packs the matrix at `ib[t]` for its own `t` and takes no account of other products with the same offset. Take A of [8,1,64] and B of [64,32]. There are 8 output matrices and `ib` is 0 for all of them, so the same 64 x 32 matrix is packed 8 times, each time to multiply a single row. In that shape the packing touches as many elements of B as the multiplication does, so it is a large share of the total cost.

The second problem is the unit of work. A whole matrix is the smallest task, so A of [2,100,32] by B of [2,32,64] on 8 threads gives two tasks, and at most two threads do anything. A single matrix of the same size would be cut up by `run_gemm_tasks`, so the batch of two gets less parallelism than a batch of one.

When B holds exactly one matrix there is a very simple answer. Broadcasting against a batch of ones leaves A's own batch, so the matrices of A lie one after another in the order the output wants them, and so do the output matrices. The batch is then just one tall matrix with `m * batches` rows. I multiply `m` by `batches`, set `batches` to 1 and clear the three batch shapes, so the code that computes the offsets sees what it already sees for a plain two-dimensional product. For [8,1,64] by [64,32] this gives `m` = 8, one packing of B, and one `gemm` call over 8 rows on a single thread. It also lets the kernel fill its row blocks across matrices, which matters when `m` is 1.

That does not cover partial sharing. A of [2,5,3,4] by B of [5,4,6] has 10 output matrices and 5 matrices in B, so today there are 10 packings where 5 would do. For this case, and for small batches, I pack all the matrices of B first into one block, with matrix `i` at `i * packed`, and then multiply. The packing loop is itself a `parallel_for` over the matrices of B, and each call writes only its own part of the block.

I could instead let each worker remember the last matrix it packed and skip the packing when the next product wants the same one. In the example above the offsets into B run 0, 1, 2, 3, 4 and then start again, so consecutive products rarely share a matrix, and remembering only the last one would almost never help. It would also leave small batches as they are. Running the matrices one after another, each split over the threads, would fix the idle threads, but it would make the threads wait for each other once per matrix.

To split several matrices together I treat their rows as one stack and give the stack to `run_gemm_tasks`. The kernel header asks callers to split rows in multiples of `row_block()`, so a range must not start at an arbitrary row inside a matrix. I therefore give each matrix a `stride` of `m` rounded up to a whole number of row blocks. Ranges start on a multiple of the row block in the stack, and because `stride` is also such a multiple, they start on one inside each matrix too. I state that guarantee in the comment above `run_gemm_tasks`, since this code now depends on it.

Say the row block is 6, for the [2,100,32] by [2,32,64] product. Then `stride` is 102 and the stack has 102 + 100 = 202 rows. A task that receives rows 90 to 108 does rows 90 to 100 of the first matrix and rows 0 to 6 of the second. The two padding rows, 100 and 101, are skipped by clipping the end to `m`. A range cannot begin in the padding, because the padding is shorter than one row block, so the loop never passes an empty range to `gemm`. For a single matrix the stack has exactly `m` rows, so `run_gemm_tasks` gets the same row and panel counts as it does now.

I keep whole matrices as tasks when no matrix of B is shared and there are at least as many products as threads. Every thread has work there, and a buffer for one packed matrix per thread takes no more memory than packing all of B at once. The condition is `b_count == batches && batches >= ctx.threads`. It also takes a single product on one thread, which then runs as one `gemm` call over all rows and panels. The cost of the other path is that the calling thread's buffer grows to the whole packed B and stays that size between calls, which I accept for these cases.

The two thread-local vectors become one helper, `pack_buffer`, which grows the vector and returns its data. The trap noted in the present comment remains: inside a task the helper would return the worker's own buffer. The shared path therefore calls it once on the calling thread, before any task starts, and the tasks capture only the pointer. The thread pool describes the caller as working on its own tasks while it waits, and those tasks never call `pack_buffer`, so the block cannot move under them.

An empty output needs care. With `batches` at 0 the height of the stack, `(batches - 1) * stride + m`, would be meaningless. I return early when the output has no elements, which is correct because there is nothing to write. After that, `m`, `n` and the batch count are at least 1. An inner dimension `k` of 0 with a non-empty output does not return early and still reaches the kernel, as it does today.

The signature of `run_gemm_tasks` stays as it is, because the fusion pass calls it for Dense products with `packed.panels()` and its own row count. The values should not change either, since the same rows meet the same packed columns. Grouping rows differently can change which row-count variant of the kernel computes a row, though. I expect each variant to do the same arithmetic per element, but that is worth checking on every instruction set.

Tests should compare batched results with a naive triple loop. The shapes to cover are one B under several matrices of A, partial sharing such as [2,5,3,4] by [5,4,6], a batch smaller than the thread count whose `m` is not a multiple of the row block, and one with a B per product and more matrices than threads. Each should run with one thread and with several. A vector on either side and a batch dimension of 0 belong there too. Running a large product before a small one would also show that a buffer left over from an earlier call does no harm.

@@ -1,5 +1,7 @@
 // Matrix products: MatMul of two tensors with broadcast batches. Products
 // with a weight known at load time become Dense nodes in the fusion pass.
+// Here B is packed during the run, each of its matrices once per MatMul
+// however many products of the batch use it.
 
 #include "engine/kernels.h"
 #include "engine/operators/common.h"
@@ -10,7 +12,8 @@
 
 // Splits the rectangle of rows by panels into disjoint tasks that fn may run on several threads at
 // once, so fn must write only inside the range it is given. It aims at about four tasks per
-// thread, cutting along panels first and along rows only as far as the panels fall short.
+// thread, cutting along panels first and along rows only as far as the panels fall short. Every
+// range of rows starts on a multiple of the row block; batched products rely on that.
 void run_gemm_tasks(std::int64_t rows, std::int64_t panels, int threads,
                     const std::function<void(std::int64_t, std::int64_t, std::int64_t, std::int64_t)>& fn) {
   // Also catches zero rows or panels, which would otherwise lead to a division by zero below.
@@ -60,17 +63,36 @@
   return {};
 }
 
+// The calling thread's own buffer with room for `floats`, kept between calls and only ever grown.
+// The next call on the same thread returns the same memory or moves it, so use one at a time.
+float* pack_buffer(std::int64_t floats) {
+  thread_local std::vector<float> scratch;
+  if (static_cast<std::int64_t>(scratch.size()) < floats) scratch.resize(static_cast<std::size_t>(floats));
+  return scratch.data();
+}
+
 util::Status compute_matmul(const Node&, const Views& in, const Spans& out, const ExecContext& ctx) {
   Shape a = in[0].shape, b = in[1].shape;
   if (a.size() == 1) a.insert(a.begin(), 1);
   if (b.size() == 1) b.push_back(1);
+  // Nothing to write. Past this line m, n and the number of output matrices are at least 1.
+  if (element_count(out[0].shape) == 0) return {};
   std::int64_t m = a[a.size() - 2], k = a.back(), n = b.back();
   Shape a_batch(a.begin(), a.end() - 2), b_batch(b.begin(), b.end() - 2);
   // The output carries one matrix dimension for each operand that is not a vector; what precedes
   // them is the batch.
   Shape batch(out[0].shape.begin(), out[0].shape.end() - static_cast<std::ptrdiff_t>((in[0].shape.size() > 1) + (in[1].shape.size() > 1)));
+  std::int64_t batches = element_count(batch), b_count = element_count(b_batch);
+  if (b_count == 1) {
+    // With a single B the batch is A's own, and its matrices follow one another in A and in the
+    // output alike, so together they are one tall matrix: [8,1,64] by [64,32] is 8 x 64 by B.
+    m *= batches;
+    batches = 1;
+    a_batch.clear();
+    b_batch.clear();
+    batch.clear();
+  }
   // Batch offsets (in matrices) of A and B for each output matrix.
-  std::int64_t batches = element_count(batch);
   auto sa = broadcast_strides(a_batch, batch), sb = broadcast_strides(b_batch, batch);
   std::vector<std::int64_t> ia(static_cast<std::size_t>(batches)), ib(static_cast<std::size_t>(batches));
   {
@@ -96,29 +118,40 @@
   float* pc = out[0].as<float>();
   std::int64_t packed = kernels::packed_size(k, n);
   std::int64_t panels = (n + kernels::panel_width() - 1) / kernels::panel_width();
-  auto one = [&](std::int64_t t) {
-    // One buffer per worker thread, kept between calls and only ever grown, so concurrent matrices
-    // never pack into the same memory.
-    thread_local std::vector<float> scratch;
-    if (static_cast<std::int64_t>(scratch.size()) < packed) scratch.resize(static_cast<std::size_t>(packed));
-    kernels::pack_into(pb + ib[static_cast<std::size_t>(t)] * k * n, k, n, n, scratch.data());
-    kernels::gemm(pa + ia[static_cast<std::size_t>(t)] * m * k, k, scratch.data(), k, n, nullptr, kernels::Activation::None,
-                  pc + t * m * n, n, 0, m, 0, panels);
+  // Rows [r0, r1) and panels [p0, p1) of output matrix t, whose B is packed at bp.
+  auto multiply = [&](std::int64_t t, const float* bp, std::int64_t r0, std::int64_t r1, std::int64_t p0, std::int64_t p1) {
+    kernels::gemm(pa + ia[static_cast<std::size_t>(t)] * m * k, k, bp, k, n, nullptr, kernels::Activation::None,
+                  pc + t * m * n, n, r0, r1, p0, p1);
   };
-  if (batches == 1) {
-    thread_local std::vector<float> scratch;
-    if (static_cast<std::int64_t>(scratch.size()) < packed) scratch.resize(static_cast<std::size_t>(packed));
-    kernels::pack_into(pb + ib[0] * k * n, k, n, n, scratch.data());
-    // The tasks must use this pointer: a thread_local is not captured, so naming scratch inside
-    // the lambda would reach each worker's own vector instead of the one packed here.
-    const float* bp = scratch.data();
-    run_gemm_tasks(m, panels, ctx.threads, [&](std::int64_t r0, std::int64_t r1, std::int64_t p0, std::int64_t p1) {
-      kernels::gemm(pa + ia[0] * m * k, k, bp, k, n, nullptr, kernels::Activation::None, pc, n, r0, r1, p0, p1);
+  if (b_count == batches && batches >= ctx.threads) {
+    // No B is shared and every thread gets a matrix: spread them whole, each packed into the
+    // buffer of the thread that multiplies it.
+    parallel_for(batches, ctx.threads, [&](std::int64_t t) {
+      float* bp = pack_buffer(packed);
+      kernels::pack_into(pb + ib[static_cast<std::size_t>(t)] * k * n, k, n, n, bp);
+      multiply(t, bp, 0, m, 0, panels);
     });
-  } else {
-    // Several matrices are spread over the threads whole, each packed and multiplied by one task.
-    parallel_for(batches, ctx.threads, one);
+    return {};
   }
+  // Otherwise pack every matrix of B once, side by side. The tasks must use this pointer: calling
+  // pack_buffer inside them would reach each worker's own buffer instead of this one.
+  float* blocks = pack_buffer(b_count * packed);
+  parallel_for(b_count, ctx.threads, [&](std::int64_t i) {
+    kernels::pack_into(pb + i * k * n, k, n, n, blocks + i * packed);
+  });
+  // The output matrices are split as one stack of rows. Each takes a whole number of row blocks
+  // there, so that a range starting on a row block of the stack also starts on one of its matrix.
+  std::int64_t mr = kernels::row_block();
+  std::int64_t stride = (m + mr - 1) / mr * mr;
+  std::int64_t rows = (batches - 1) * stride + m;
+  run_gemm_tasks(rows, panels, ctx.threads, [&](std::int64_t r0, std::int64_t r1, std::int64_t p0, std::int64_t p1) {
+    // With m = 100 and a row block of 6 the stride is 102: rows 90 to 108 of the stack are rows 90
+    // to 100 of the first matrix and 0 to 6 of the second.
+    for (std::int64_t t = r0 / stride; t * stride < r1; ++t) {
+      std::int64_t first = std::max<std::int64_t>(r0 - t * stride, 0), last = std::min(r1 - t * stride, m);
+      multiply(t, blocks + ib[static_cast<std::size_t>(t)] * packed, first, last, p0, p1);
+    }
+  });
   return {};
 }
 
